A MIDI slot can send more than one event list per block, and it can send while it plays a block for which the host delivered no events. Today such lists can bypass loaded slots further down and land directly on the instrument, so the same effect chain treats some notes differently from others. Each list a MIDI slot sends while it is being called should go to the next loaded slot after the sender, or to the instrument when there is none. Once the host's events or a block have been handled, a list sent outside such a call should go to the instrument.

The routing rests on one integer, `chainPosition_`. `receive` sets it to 0 for the host's events, and `route` advances it past every stage it looks at, stopping at the first loaded slot. When that slot sends its own events on, `route` runs again and resumes where the position stands. This gives the right answer only if each slot sends exactly one list, and only if the host has just delivered events. Neither is guaranteed by anything here: a plug-in may send its events one by one, and an arpeggiator has something to say in blocks where the host says nothing.

The cause is that, from one call of `receive` to the next, the position only ever moves forward. It records how far the most recent list travelled, while the question `route` has to answer is which slot is sending now. The two agree for the first list and drift apart afterwards. `process` makes this worse, because it calls every loaded slot without touching the position, so whatever the last events left behind decides where a slot's output goes.

Take slots 0 and 1 loaded, with slot 0 sending two lists while it handles the host's events. At present `receive` sets the position to 0, and `route` reaches slot 0 and leaves the position at 1. The first list reaches slot 1 and leaves it at 2. When slot 1 passes that list on, the loop runs up to `kMidiSlots` and the instrument gets it. The second list from slot 0 then finds the position at `kMidiSlots` and goes straight to the instrument. Slot 1 never hears it. Even if slot 1 passes nothing on, the position is 2 and the second list still misses it.

With the position tied to the sender, the same input behaves as one would expect. While slot 0 is being called the position is 1. The first list reaches slot 1, during whose call the position is 2, and when that call returns the position is 1 again. The second list therefore starts at 1 and reaches slot 1 as well. The playing case works the same way: if slot 0 sends from `process` in a block without host events, the position is 1 for the length of its call, whatever the previous block left, so slot 1 receives the list.

Because these calls nest, the position has to be saved and put back around each one. I do this with a small scoped object, `SlotTurn`, which takes a reference to the position, sets it to the stage after the slot, and restores the earlier value in its destructor. `route` returns the child's result directly, so a destructor keeps that return statement simple and cannot be forgotten on one path. The object lives on the stack and holds a reference and an integer, which suits the audio thread: it neither allocates nor waits.

The more direct design would be to tell `route` which slot is sending. The child's host callback calls `route` with only the event list, however, and identifying the sender would mean changing that callback and the signature it uses. All the calls into MIDI slots that matter here are made from `process` and `route`, so the chain already knows whose turn it is. Another possibility is to reset the position to 0 at the start of `process`, but then slot 0 would send its list to itself.

What remains is the position between calls. If `receive` simply let the restore happen, the position would come back to 0 after the host's events, and a list sent at some odd moment would enter the first loaded slot, possibly the very one that sent it. So `receive` sets the position to `kMidiSlots` once `route` returns, and `process` sets it there before its loop. Each turn in the loop then restores to that value, and it also holds while the oversampler renders. This is a visible difference in one corner: today a list sent between the host's events and the block resumes after the last slot reached, and now it goes to the instrument. Without a known sender that is the safer destination.

Repeated delivery to one stage also touches the per-stage lists that `liveEvents` builds, since slot 1 can now be handed two lists in one block. That is sound as long as a list is in use only during the call that receives it: the second one is built after the first call has returned. Nested calls always move to a higher stage, so they never overwrite a list still in use further up. The instrument stage already works like this when a single slot sends twice. I note it in the comment there, because the reuse becomes more common.

Some things stay as they are. `receive` still returns 1 when the gate is passed, whatever the slots answer, and `route` still returns the result of the stage it reached, or 0 without an instrument. A chain where each slot sends one list while handling its events takes the same path as before. Empty slots are still skipped, now by a helper, `nextLoadedSlot`, which leaves the position itself alone. The early return in `process` comes before the position is touched, so a block that does not pass the gate changes nothing.

A test should use recording slots at 0 and 2 with an instrument behind them. Slot 0 sends two lists from its event handling, and slot 2 must receive both, in order, each before the instrument gets what slot 2 forwards of it. A second case plays a block without preceding host events, with slot 0 sending from its processing, and expects slot 2 to receive that list too. A third sends from slot 2 while it plays and expects the list at the instrument only. The last sends a list after the block has finished and expects the instrument to get it, with neither slot called.

@@ -2,7 +2,9 @@
  * Runs the audio-thread half of the manager. process binds the host buffers through the
  * oversampler, lets each loaded MIDI slot process the block, then has the oversampler render the
  * instrument into the outputs. receive records the host's events in midiState_ and starts route,
- * which walks chainPosition_ through the slots to the instrument. liveEvents builds each stage's
+ * which hands a list to the first loaded slot from chainPosition_ on, or to the instrument. While
+ * a slot is being called, SlotTurn keeps chainPosition_ at the stage after it, so each list the
+ * slot sends goes to the next loaded slot, however many it sends. liveEvents builds each stage's
  * own event list. resendHeldNotes sends the tracker's held notes straight to the instrument.
  */
 #include "manager/core/signal_chain.h"
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace vexlo::manager {
+
+namespace {
+
+// The time one MIDI slot is being called: the lists it sends meanwhile start at the stage after
+// it. Turns nest, since a slot may send from within its turn and so start the next slot's; the end
+// of a turn puts back the position of the turn around it.
+class SlotTurn {
+public:
+    SlotTurn(int& position, int stage) : position_(position), before_(position) { position_ = stage + 1; }
+    ~SlotTurn() { position_ = before_; }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+private:
+    int& position_;
+    const int before_;
+};
+
+// The first loaded MIDI slot from `stage` on; kMidiSlots when there is none.
+int nextLoadedSlot(ChildRack& rack, int stage) {
+    while (stage < ChildRack::kMidiSlots && !rack.midiSlot(stage).isLoaded()) ++stage;
+    return stage;
+}
+
+}  // namespace
 
 void SignalChain::process(bool passed, float** inputs, float** outputs, VstInt32 frames) {
     HostedChild& instrument = rack_.instrument();
@@ -22,9 +49,14 @@
         return;
     }
     oversampler_.bind(inputs, outputs, frames, rack_.instrumentInputs(), rack_.instrumentOutputs());
+    // A slot may send events while it plays, whether or not the host sent any for this block.
+    // Outside the slots' turns the position is past them all, at the instrument.
+    chainPosition_ = kMidiSlots;
     for (int s = 0; s < kMidiSlots; ++s) {
         HostedChild& slot = rack_.midiSlot(s);
-        if (slot.isLoaded()) slot.process(oversampler_.inputs(), oversampler_.outputs(), frames);
+        if (!slot.isLoaded()) continue;
+        const SlotTurn turn(chainPosition_, s);
+        slot.process(oversampler_.inputs(), oversampler_.outputs(), frames);
     }
     oversampler_.render(instrument, outputs, frames, rack_.instrumentOutputs(), rack_.instrumentCanReplace());
 }
@@ -38,21 +70,23 @@
     if (!pass) return 0;
     // With no instrument the events are dropped but still reported as taken.
     if (!rack_.instrument().isLoaded()) return 1;
-    // The position restarts with each host block; route advances it one stage per loaded slot.
+    // The host's own events start at the first stage. Afterwards no slot has its turn, and the
+    // position goes past them all, so that a late list cannot come back to the slot that sent it.
     chainPosition_ = 0;
     route(events);
+    chainPosition_ = kMidiSlots;
     return 1;
 }
 
 VstIntPtr SignalChain::route(VstEvents* events) {
-    // Each call stops at the first loaded slot and returns its result, and the next call resumes
-    // after it. With slots 0 and 2 loaded, the first call reaches slot 0 and leaves the position
-    // at 1. The next call skips slot 1, reaches slot 2 and leaves it at 3. A third call reaches
-    // the instrument.
-    while (chainPosition_ < kMidiSlots) {
-        const int stage = chainPosition_++;
-        HostedChild& slot = rack_.midiSlot(stage);
-        if (slot.isLoaded()) return slot.processEvents(liveEvents(events, stage, 1));
+    // Each call reaches one stage and returns its result. With slots 0 and 2 loaded, the host's
+    // list reaches slot 0, and the position is 1 during that call. Each list slot 0 sends
+    // meanwhile skips slot 1 and reaches slot 2, where the position is 3, so what slot 2 sends
+    // reaches the instrument. When slot 2 returns, the position is 1 again for slot 0's next list.
+    const int stage = nextLoadedSlot(rack_, chainPosition_);
+    if (stage < kMidiSlots) {
+        const SlotTurn turn(chainPosition_, stage);
+        return rack_.midiSlot(stage).processEvents(liveEvents(events, stage, 1));
     }
     if (!rack_.instrument().isLoaded()) return 0;
     return rack_.instrument().processEvents(liveEvents(events, kMidiSlots, oversampler_.factor()));
@@ -60,7 +94,8 @@
 
 VstEvents* SignalChain::liveEvents(VstEvents* events, int stage, int factor) {
     // A stage's own list: a MIDI slot may hand its events on to the next stage before the call
-    // that gave it this list returns.
+    // that gave it this list returns. When a slot sends several lists, the next stage's list is
+    // built anew for each, after the call that took the one before has returned.
     EventList<kForwardEvents>& live = stageEvents_[static_cast<std::size_t>(stage)];
     live.clear();
     // Only the instrument stage is given a factor other than 1, so only it writes forwardEvents_,
